The page server always runs with a remote list that cannot be reached. Both questions the App puts to its source, the extra sites and the trusted time, fail with "offline". Browser tests therefore cannot bring up a page whose remote list has arrived, or a wait that has been given a trusted time. Let a test choose, through a `POST /test/remote` route, which sites the source sends and how far its trusted time is from the test clock, and let it take the source offline again. Results should be settled when the reply arrives, including after `/test/tick`, so that tests need no sleeps.

The backend this server gives to the App is `OfflineBackend`, and it has no state. `ExtraSites` and `TrustedTime` each return `Fail("offline")` whatever happens, so neither question can ever be answered. That is a good default, because a browser test must not depend on a network. It also means that everything the App does after a successful answer is out of reach for the browser tests.

This matters because the App's `Status` carries fields that depend on those answers. `RemoteLeftOut` counts remote sites that did not fit, and `WaitTimeChecked` says whether the running wait has a trusted time. The events also include "wait_time_added". With a source that always fails, the page probably only ever shows the offline variant of each, although the server's opening comment says its routes let a test reach any state.

One possible workaround is to put `RemoteSites` into a state file through `stateText`. That shows a stored list, but it skips the download and whatever the App does to the raw entries on the way in. It also makes the test spell out the stored format, and it gives the App no trusted time to ask for. Answering at the `Backend` interface is the better place, because the App then runs its own code from the request onwards.

So I replace the class with `ScriptedBackend`, which holds an `Answers` value. Its `sites` member is an optional list, and its `time` member is a function that may be empty. An absent answer still gives "offline", so a fresh `Instance` behaves as it does now, and a reset, which makes a new instance, goes back to offline without extra work. The App may call the backend from its download thread while a request replaces the answers, so a mutex guards them.

The trusted time is better given as an offset than as an absolute value. The test clock starts at the real time and stands still between advances, so a test would first have to learn the current value to write a sensible absolute one. An offset named `timeAheadMs` keeps following the clock after each `/test/advance`. A function that reads `clock_` at the moment of asking gives exactly that, and it captures `this` in the same way the App's own clock functions do.

The `Backend` contract says the trusted time comes in whole seconds, because it stands for the Date of a reply. The answer therefore has to be cut to a multiple of 1000. Suppose the clock reads 1700000000500 and the body is `{"timeAheadMs": 18000000}`. The sum is 1700018000500 and the App gets 1700018000000. Today the same question gives "offline" for any clock value. A negative offset is allowed too, since a time behind the clock is a state worth testing.

Setting the sites is not enough to make them visible. The App asks for the list again only an hour after a failed attempt, so a test that has already ticked once would otherwise have to advance the clock and tick again. When the body has `sites`, the route calls `RefreshSites`, which downloads and stores the list on the calling thread, and then `Tick`, so that a pass enforces it. After the reply, the test can reload the page at once.

`RefreshSites` is refused while another download runs. A tick from an earlier request may have left one in progress, so the route first calls `WaitForDownload` and only then replaces the answers. This also prevents an old download from picking up a mixture of old and new answers. If the refresh still fails, for example because the record cannot be saved, the reply is a 500 with the App's message, in the form the other routes use. Whether the App accepts an empty list is something I still have to check, but either result reaches the test.

`/test/tick` needs a related change. `Tick` does not wait for a download or a time request that it starts on another thread, so its reply can come before the answer is stored. While the source always failed, this hardly mattered. Once the source can answer, a test that ticks and then reads the page would race with that thread. Calling `WaitForDownload` after `Tick` removes the race, and with an offline source the wait should be very short.

The time has one limit that I document rather than work around. The App asks for it only while a wait runs, and at most once in `kTrustedTimeEveryMs`, which is 1800000 milliseconds. A test that wants a second reading has to advance the clock by at least that much and tick again. Forcing an extra question would mean bypassing the very schedule the App uses in real life, so the comment at the top names the constant instead.

Each call replaces all the answers, so what a body leaves out becomes unreachable. `{"sites": ["Video.Example"]}` sends that one raw entry and leaves the time offline, while `{}` takes both away. The alternative, merging with the earlier answers, would need a separate way to clear each one, and a test would have to know what came before it. A list that the App has already stored is not removed by `{}`, which matches a real source going down.

Bad bodies get a 400 before any answer changes. A body that is not a JSON object gives "body", a `sites` value that is not an array of strings gives "sites", and a `timeAheadMs` that is not an integer gives "timeAheadMs". A body longer than `kMaxBody`, 65536 bytes, arrives cut and so fails to parse as an object. That still leaves room for more than `kMaxRemoteSites`, 2000, short names, so a test can bring up the left-out count.

Checking an array of strings is already done for `customSites` in `reset`, and the new route needs the same check. I put it in a small `strings` helper that returns nullopt for anything else, and let `reset` use it. The results there stay the same: a value that is not an array and an array holding a number both still give the "customSites" error. Since `sites` is empty before that point, assigning the list has the same effect as pushing each entry.

The browser tests should pin down a few things. After `{"sites": [...]}` the page shows the remote list with no further tick, and after a reset it shows none. With a wait running, a `timeAheadMs` of 0 and one tick should give a wait whose time is checked. A larger offset, followed by an advance of 1800000 milliseconds and another tick, should probably produce the added-time event, though the exact amount depends on rules in the wait code that I would confirm first. The opening comment also needs correcting, since it says the list is never reachable and speaks of two routes although more are documented.

@@ -1,9 +1,9 @@
 // The settings page and its API as the browser tests see them: the real handler and HTTP server
 // over an App on a FakeSystem, with a clock that moves only when a test says so and a remote list
-// that is never reachable. Prints "port=<port> token=<token>" once it listens and serves until its
-// standard input closes.
+// whose source is out of reach until a test gives it answers. Prints "port=<port> token=<token>"
+// once it listens and serves until its standard input closes.
 //
-// Two routes that the real program does not have let a test reach any state:
+// Routes that the real program does not have let a test reach any state:
 //   POST /test/advance?ms=N   moves the clock (and the clock since boot) forward by N
 //                             milliseconds;
 //   POST /test/reset          starts over from a fresh state file. An optional JSON body
@@ -15,7 +15,14 @@
 //                             save fails; {"fail": false} takes it away again.
 //   POST /test/fail           {"op": "WriteHosts", "message": "Disk full"} makes that system
 //                             call fail from now on (see FakeSystem::Fail); {} clears all.
-//   POST /test/tick           runs one pass, as the service does every 10 seconds.
+//   POST /test/tick           runs one pass, as the service does every 10 seconds, and waits for
+//                             what it asked of the remote list's source.
+//   POST /test/remote         {"sites": [...]} makes that source send those sites, as they are,
+//                             from now on; they are downloaded and a pass has run when the reply
+//                             comes. {"timeAheadMs": N} makes it vouch for a time N milliseconds
+//                             ahead of the clock (below 0: behind it); the App asks for it at a
+//                             tick while a wait runs, once in app::kTrustedTimeEveryMs at most.
+//                             What the body leaves out is out of reach: {} is offline again.
 //   POST /test/hosts          replaces the hosts file with the body, as someone editing it would.
 //   POST /test/programs       {"names": [...]} starts those programs and runs the program watch.
 // Usage: keldrin_page_server [port]   (0 or nothing: any free port)
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -47,10 +55,38 @@
 namespace keldrin {
 namespace {
 
-class OfflineBackend : public app::Backend {
+// The source of the remote list as a test sets it: offline until it is given answers. The App
+// asks from its download thread while a request may be setting them.
+class ScriptedBackend : public app::Backend {
  public:
-  Result<std::vector<std::string>> ExtraSites(std::stop_token) override { return Fail("offline"); }
-  Result<int64_t> TrustedTime(std::stop_token) override { return Fail("offline"); }
+  // What the source answers. A question without an answer fails, as it does offline.
+  struct Answers {
+    std::optional<std::vector<std::string>> sites;
+    std::function<int64_t()> time;  // ms since the epoch, read when asked; empty: no answer
+  };
+
+  // Replaces all the answers.
+  void Set(Answers answers) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(answers);
+  }
+
+  Result<std::vector<std::string>> ExtraSites(std::stop_token) override {
+    std::lock_guard lock(mu_);
+    if (!answers_.sites) return Fail("offline");
+    return *answers_.sites;
+  }
+
+  Result<int64_t> TrustedTime(std::stop_token) override {
+    std::lock_guard lock(mu_);
+    if (!answers_.time) return Fail("offline");
+    // Whole seconds, as the Date of a reply has them.
+    return answers_.time() / 1000 * 1000;
+  }
+
+ private:
+  std::mutex mu_;  // guards answers_
+  Answers answers_;
 };
 
 // One App with everything it holds a reference to. Requests in progress keep theirs alive
@@ -58,7 +94,7 @@
 struct Instance {
   std::filesystem::path statePath;
   os::FakeSystem sys;
-  OfflineBackend backend;
+  ScriptedBackend backend;
   std::unique_ptr<app::App> app;
   server::Server::Handler handler;
 };
@@ -121,8 +157,11 @@
     }
     if (!instance) return server::plainText(503, "starting");
     if (path == "/test/fail" && req.method == "POST") return fail(*instance, req);
+    if (path == "/test/remote" && req.method == "POST") return remote(*instance, req);
     if (path == "/test/tick" && req.method == "POST") {
       instance->app->Tick();
+      // What the source answered is in the record before the test looks.
+      instance->app->WaitForDownload();
       return json(200, {{"ok", true}});
     }
     if (path == "/test/hosts" && req.method == "POST") {
@@ -189,6 +228,50 @@
     // A folder with something in it: no rename can replace it.
     if (body["fail"].get<bool>()) std::filesystem::create_directories(instance.statePath / "x", ec);
     if (ec) return json(500, {{"error", ec.message()}, {"ok", false}});
+    return json(200, {{"ok", true}});
+  }
+
+  // The strings of a JSON array; nullopt when the value is anything else.
+  static std::optional<std::vector<std::string>> strings(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const nlohmann::json& item : value) {
+      if (!item.is_string()) return std::nullopt;
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+
+  server::Response remote(Instance& instance, const server::Request& req) {
+    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return json(400, {{"error", "body"}, {"ok", false}});
+    ScriptedBackend::Answers answers;
+    auto sites = body.find("sites");
+    if (sites != body.end()) {
+      answers.sites = strings(*sites);
+      if (!answers.sites) return json(400, {{"error", "sites"}, {"ok", false}});
+    }
+    auto ahead = body.find("timeAheadMs");
+    if (ahead != body.end()) {
+      if (!ahead->is_number_integer()) {
+        return json(400, {{"error", "timeAheadMs"}, {"ok", false}});
+      }
+      int64_t ms = ahead->get<int64_t>();
+      answers.time = [this, ms] { return clock_.load() + ms; };
+    }
+
+    bool listed = answers.sites.has_value();
+    // A download still running would have RefreshSites refused.
+    instance.app->WaitForDownload();
+    instance.backend.Set(std::move(answers));
+    if (listed) {
+      // At once: after a failed attempt the App itself would not ask again for an hour.
+      if (Error err = instance.app->RefreshSites()) {
+        return json(500, {{"error", err.message()}, {"ok", false}});
+      }
+      instance.app->Tick();
+      instance.app->WaitForDownload();
+    }
     return json(200, {{"ok", true}});
   }
 
@@ -208,11 +291,9 @@
       }
       auto found = body.find("customSites");
       if (found != body.end()) {
-        if (!found->is_array()) return json(400, {{"error", "customSites"}, {"ok", false}});
-        for (const nlohmann::json& site : *found) {
-          if (!site.is_string()) return json(400, {{"error", "customSites"}, {"ok", false}});
-          sites.push_back(site.get<std::string>());
-        }
+        std::optional<std::vector<std::string>> given = strings(*found);
+        if (!given) return json(400, {{"error", "customSites"}, {"ok", false}});
+        sites = std::move(*given);
       }
     }
     if (Error err = Reset(sites, files)) {
